The flat body test spends most of its lines on building the slab: corner bits, a face table and a correction of wrongly wound faces. The mesh library already supplies a closed box that faces outward. The comment also says that the faces are split into triangles, but they are quadrilaterals. Simplify the setup so that the assertion stands out, keeping the 10 x 10 x 0.1 dimensions and both checks.

AFlatBodyHasNoRoom makes one point: a slab much thinner than its edges leaves interior::Choose nothing to take. Before it gets there, it builds eight corners from the bits of a loop index, lists six faces by node number, and tests each face's normal against its centroid so that it can reverse the ones that look inward. The comment above this code promises two squares split in triangles per face, yet the loop makes one meshes::Quadrilateral per face.

The reversal is there because the face table has the wrong winding. The first row, 0 1 3 2, lies at z = -0.05. By the node order rule of meshes::Normal its normal is (0, 0, 100), so the dot product with the centroid (0, 0, -0.05) is -5 and the face is turned over. The second row, 4 6 7 5, lies at z = 0.05, has the normal (0, 0, -100) and is turned over as well. A reader has to work through this to be sure that the body is closed and consistently oriented, although orientation is not what the test is about.

meshes::Cube(false) is the unit cube in quadrilaterals, with every face counter-clockwise from outside. Scaling x and y by 10 and z by 0.1 gives the same slab dimensions. The factors are positive, so the faces keep looking outward and no correction is needed. I put this in a small Slab helper beside View, with edge and thickness as parameters, so that the test names its body in one call. Correcting the rows of the table would remove the reversal but keep a hand-written box. CubeOfSquares(10.0, 1) would also serve as a start, but the mesh header states the outward winding for Cube and does not state it for CubeOfSquares, so Cube is the safer base.

The position of the slab may differ. The present corners are centred at the origin, while the header does not say where the unit cube sits. This does not matter here, because the candidates are drawn in the bounding box of the surface and the depths are distances to its elements. The origin mattered only to the normal test, which goes away. The comment has to change too, so that it describes one quadrilateral per face.

The expected result follows from the rule for choosing points. A point inside the slab is at most 0.05 from a large face, whereas a point must be at least as deep as the longest element edge, which is at least 10 and, counting the diagonal of a face, about 14.1. So Choose(View(g), 10, 0, 0, found) returns 0 and found.check is empty for the slab built by hand, and the same holds for the stretched cube. These two expectations are the right ones to pin down and stay as they are. A separate test of the helper would only repeat what the mesh library promises about its cube.

@@ -14,6 +14,14 @@
 
 SurfaceGeometry View(const sweeptest::Elements& g) {
     return {g.points.data(), g.elements.data(), static_cast<int>(g.elements.size())};
+}
+
+// A closed slab, edge x edge x thickness, one quadrilateral per face: the unit cube stretched,
+// which keeps its faces looking outward.
+meshes::Mesh Slab(double edge, double thickness) {
+    meshes::Mesh slab = meshes::Cube(false);
+    for (Vector3& p : slab.points) p = {p.x * edge, p.y * edge, p.z * thickness};
+    return slab;
 }
 
 TEST(InteriorPoints, SolidAngleIsFullInsideAndZeroOutsideForTrianglesAndQuadrilaterals) {
@@ -61,23 +69,8 @@
 }
 
 TEST(InteriorPoints, AFlatBodyHasNoRoom) {
-    // A slab 10 x 10 x 0.1 of two squares split in triangles per face: its edges are far longer
-    // than its thickness.
-    meshes::Mesh slab;
-    for (int i = 0; i < 8; ++i) {
-        slab.points.push_back({(i & 1) ? 5.0 : -5.0, (i & 2) ? 5.0 : -5.0, (i & 4) ? 0.05 : -0.05});
-    }
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& f : faces) {
-        SurfaceElement e = meshes::Quadrilateral(f[0], f[1], f[2], f[3]);
-        // Each face must look away from the centre, the origin.
-        if (Dot(meshes::Normal(slab, e), meshes::Centroid(slab, e)) < 0.0) {
-            e = meshes::Quadrilateral(f[3], f[2], f[1], f[0]);
-        }
-        slab.elements.push_back(e);
-    }
-    const sweeptest::Elements g = sweeptest::FromMesh(slab);
+    // One quadrilateral per face: the longest edge is far longer than the slab is thick.
+    const sweeptest::Elements g = sweeptest::FromMesh(Slab(10.0, 0.1));
     InteriorPoints found;
     EXPECT_EQ(interior::Choose(View(g), 10, 0, 0, found), 0);
     EXPECT_TRUE(found.check.empty());
